The icon tests repeat the same sequence to fill the list, start a batch, let it run and check its count. The copies have already drifted apart: singleJobAndOtherAlbum clears the counted signals without comparing the count again once the pool has settled, so an extra count arriving late would go unnoticed there. Please have the batch start and the batch completion each described once, and have every batch that runs to its end held to the same count checks. The tests should keep their present photo numbers, timeout and order of steps, and lose no check.

Three tests each spell out how a batch runs. everyJobCountsOnce builds its records with photos(photoNames(40)), fills the list, calls startBatch and updateWindow, waits for the spy to reach the album's size, settles the pool and compares the count again. replacedBatchDeliversNothing does the same for its second batch of 3 photos, with a check in the middle, and also repeats the start sequence for its first batch of 40. singleJobAndOtherAlbum begins with nearly the same lines for 3 photos.

The repetition already hides a difference. The first two tests compare m_counted->count() with the batch size both while waiting and after settle(). The third only waits, settles and then calls m_counted->clear(). The second comparison matters because QTRY_COMPARE_WITH_TIMEOUT succeeds as soon as the count equals the expected size, so it says nothing about a signal that comes afterwards. settle() waits for the pool and sends the posted events, and only a comparison after it shows that no job counted twice.

Take the 3 photos of singleJobAndOtherAlbum and suppose a fourth signal arrives during settle(). The present lines see 3, settle with the spy at 4, and clear it, so the test carries on. With the shared steps, the comparison after settle() sees 4 against 3 and fails. When the program counts correctly, the spy stays at 3 and the test continues exactly to the same clear(). For the 40 photos of everyJobCountsOnce the checks are the ones made today: 40 while waiting and 40 after settling.

I want two helpers rather than one. replacedBatchDeliversNothing checks old.isNull() after the second startBatch and before updateWindow, which pins down that the replaced receiver goes at the replacement itself. A single helper that ran a batch from start to end would push that check to after the wait and weaken it. So beginBatch makes the records, fills the list and starts the batch, while finishBatch begins with updateWindow and does the waiting and comparing. The first batch of that test uses only beginBatch followed by a plain updateWindow, because it must be replaced instead of awaited.

beginBatch takes the number of photos and returns the records. everyJobCountsOnce still needs the album's size for the icon and cache checks, and singleJobAndOtherAlbum still needs album.at(1) for its single job. The replacement test can ignore the result. finishBatch takes the expected number of jobs as an argument. I could read it from batchSink()->size(), but then the expectation would come from the object under test, and a batch made too small would agree with itself.

The failure path needs care. The QtTest comparison macros record a failure and return from the function they stand in, so inside a helper they leave only the helper. They also contain a plain return, which rules out a helper that returns bool. One alternative is a bool helper with a hand-written wait, wrapped in QVERIFY by the caller, but its failure message would no longer show the actual and expected counts. I prefer to keep finishBatch void and let a caller with further steps test QTest::currentTestFailed() and return. The two tests that go on afterwards need this; in the replacement test finishBatch is the last statement, so nothing follows that a failure should skip.

One small cost is that a failed count is reported at the line in finishBatch and not at the line of the test. QtTest still names the running test function, and each test finishes only one batch, so the report stays unambiguous. The timeout of 30000 ms stays as it is. settle() uses kHangLimitMs, and moving the other wait to that limit would be a separate decision about how long these tests may wait.

No new test function is needed, since the three existing ones exercise both helpers. What they should pin down remains: 40 counts for a full batch, 3 for a batch that replaces one of 40, and 3 before the single remake starts with a cleared spy. The added comparison in the last case should hold with the program as it stands, because the replacement test already demands the same of a batch of 3 photos, and the header says that batchIconCounted comes once for each job.

@@ -60,6 +60,21 @@
         QCoreApplication::sendPostedEvents();
         return m_icons->pool()->waitForDone(kHangLimitMs);
     }
+    // Fills the list with the first count photos and starts their batch; returns them.
+    QList<Image> beginBatch(int count) {
+        const QList<Image> album = photos(photoNames(count));
+        fillList(album);
+        m_icons->startBatch(album);
+        return album;
+    }
+    // Runs the batch to its end: its jobs are counted once each, and nothing comes late.
+    // A failure leaves only this function: a test with more to do asks currentTestFailed().
+    void finishBatch(int jobs) {
+        m_icons->updateWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(m_counted->count(), jobs, 30000);
+        QVERIFY(settle());
+        QCOMPARE(m_counted->count(), jobs);
+    }
     int withIcon() const {
         int n = 0;
         for (int i = 0; i < m_list->count(); ++i)
@@ -92,13 +107,10 @@
     }
 
     void everyJobCountsOnce() {
-        const QList<Image> album = photos(photoNames(40));
-        fillList(album);
-        m_icons->startBatch(album);
-        m_icons->updateWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(m_counted->count(), album.size(), 30000);
-        QVERIFY(settle());
-        QCOMPARE(m_counted->count(), album.size());
+        const QList<Image> album = beginBatch(40);
+        finishBatch(album.size());
+        if (QTest::currentTestFailed())
+            return;
         // The hidden list counts its first rows as on screen: all of these get their icon.
         QCOMPARE(withIcon(), album.size());
         QCOMPARE(m_icons->cachedCount(), album.size());
@@ -106,28 +118,19 @@
 
     // A batch replaced while its jobs run: only the new batch counts, to its own size.
     void replacedBatchDeliversNothing() {
-        const QList<Image> first = photos(photoNames(40));
-        fillList(first);
-        m_icons->startBatch(first);
+        beginBatch(40);
         m_icons->updateWindow();
         QPointer<PhotoIconSink> old = m_icons->batchSink();
-        const QList<Image> second = photos(photoNames(3));
-        fillList(second);
-        m_icons->startBatch(second);
+        beginBatch(3);
         QVERIFY(old.isNull());
-        m_icons->updateWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(m_counted->count(), second.size(), 30000);
-        QVERIFY(settle());
-        QCOMPARE(m_counted->count(), second.size());
+        finishBatch(3);
     }
 
     void singleJobAndOtherAlbum() {
-        const QList<Image> album = photos(photoNames(3));
-        fillList(album);
-        m_icons->startBatch(album);
-        m_icons->updateWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(m_counted->count(), album.size(), 30000);
-        QVERIFY(settle());
+        const QList<Image> album = beginBatch(3);
+        finishBatch(album.size());
+        if (QTest::currentTestFailed())
+            return;
         m_counted->clear();
 
         // A single remake places its icon and is not counted.
